When a model falls into several cycles, `writeSatProof` adds the missing subtour clauses and then starts over. It opens a new temporary file, builds a new solver and traces a new proof, although only the last round's proof is ever used. On branches that need many rounds, all the learning from earlier rounds is lost. Finding missing subtour clauses should build on the work already done, and a proof should be produced afresh only once they are known. The cases that return false should stay as they are. The certificate may name different subtour node sets than before.

`writeSatProof` runs a loop of up to `kMaxRounds` rounds. Each round creates a `TemporaryFile` and a `CaDiCaL::Solver`, sets the options, opens the proof trace, loads the checker's formula and every subtour clause known so far, and solves. On status 20 it reads the proof back and writes the part. On status 10 it takes the cycles of the model, appends their node sets to `subtours` and goes round again with nothing else carried over.

The waste lies in that last step. Once a model is found, the trace of that run can no longer become the part's proof, so writing it served no purpose. The solver that wrote it, however, holds learned clauses that stay valid when more clauses are added. Destroying it at the end of the loop body makes the next round derive the same facts about the same 2-factor encoding again.

The Petersen graph with no decisions and no starting subtours shows the cost. It has ten nodes and exactly six 2-factors, and each of them is a pair of 5-cycles. The clause of one pair excludes only that pair, because any other 2-factor uses four of the five edges crossing that cut. The present loop therefore meets six models and refutes the formula in round seven. That means seven solvers, seven formula loads and seven traced files, of which one is used.

The work really has two parts. One is finding out which subtour clauses the branch lacks, and this needs no proof at all. The other is producing a proof for a fixed, complete set of clauses. I separate them: the first traced run stays as it is, and if it refutes the formula, its proof is the part. If it finds a model, the same solver carries on as a plain incremental solver until it refutes the clauses, and then a single fresh traced run writes the proof.

On the Petersen graph this gives seven calls in the first solver, the last of which ends with 20, followed by one call in a second solver. There are two formula loads instead of seven, and six node sets reach `subtours` as before. In total this is one solver call more than today, but calls two to seven start from everything the solver already knows.

I accept that trade-off knowingly. With exactly one missing model, the present code makes two calls and the new code makes three. The extra one is an incremental call on a solver that has just solved nearly the same formula, so I expect it to be cheap, though that is an expectation and not a measurement. A branch refuted at once pays nothing extra, because its first traced run is already the last one.

The tempting alternative is to keep the trace open across all rounds and use the one long proof. That would avoid the second run entirely. However, between calls the solver may remove clauses by preprocessing and bring them back when new clauses touch their variables, and I would have to show that such steps are acceptable to the checker under the options set here. A fresh run on a fixed formula keeps the kind of proof the function writes today, so I prefer it.

Running an untraced search first and tracing only afterwards would also separate the two parts. It would, however, solve every branch twice, including those that need no further clause. Starting with the trace on and giving it up only when a model appears avoids that cost.

The rule for reading a model moves into the function that extracts its cycles, now called `brokenSubtours`. A single cycle gives an empty result, because it is a Hamiltonian cycle and breaks no clause. Two cycles give one set, since both describe the same cut. Three or more give all of them. For triangles 0, 1, 2 and 3, 4, 5 it returns just the first triangle's node set, which is what the present loop keeps after its `pop_back`. The caller then only has to test for an empty result.

The order of reading and adding matters to the solver. A model's values may be read only while the solver is still in its satisfied state, and adding a clause ends that state. `brokenSubtours` returns complete node sets before `findMissingSubtours` adds the first clause, so no value is read too late. The subtour clauses use only edge variables that are already in the formula, so the later calls introduce no new variables.

The round bound keeps its meaning as closely as it can. Today at most 1000 calls are made, so 999 models may precede the refutation. In the new search the first traced call counts as one and the loop starts at round 1, which allows 999 further calls. The proof run comes on top. I give the traced runs their own bound of two, because once the clauses are refuted, a second run on the same clauses cannot find a model.

Stopping works at the same points as before. The token is asked before every search round and before every traced run, and each solver call has the token as its terminator. I put connecting, solving and disconnecting into one small function, since there are now two callers. It returns only after the terminator is disconnected, so the solver never keeps a pointer to a dead object. A stopped call yields neither 10 nor 20, and the result is false with nothing written.

The abandoned proof also occupies disk space. The temporary file lives until the end of the loop body, which now includes the whole untraced search. After closing the trace I therefore shrink the file to zero bytes. If that fails, the only consequence is that the bytes stay until the file is removed, so the error code is deliberately ignored. The size limit still applies only to a proof that refutes the formula.

A test should call `writeSatProof` on the Petersen graph with empty `subtours`, expect true, and have the checker accept the certificate. It can also count six `subtour` lines, since that number follows from the graph rather than from the solver's choices. A plain 5-cycle should still return false with an empty body. No test should fix the node sets or the proof text, because the incremental search may meet models in a different order from the fresh runs.

@@ -1,5 +1,8 @@
 // The SAT part (see sat_certificate.h). CaDiCaL writes its proof to a file of its own
 // opening, a fresh temporary one, which is read back into the certificate and removed.
+// A run that finds a model instead gives no proof: its solver goes on untraced, keeping what
+// it has learned, until it has every subtour clause the refutation needs. One new traced run
+// on the formula with all of them then writes the proof.
 #include "solve/sat_certificate.h"
 
 #include <algorithm>
@@ -18,8 +21,13 @@
 
 using certcheck::BranchState;
 
-// Rounds of "solve, add the model's subtour clauses" before the part gives up.
+// Solver calls that may go into finding the missing subtour clauses, the traced call that
+// found the first model included, before the part gives up. The proof run that follows is
+// not counted.
 constexpr int32_t kMaxRounds = 1000;
+
+// Traced runs: one, and a second when the first one found subtour clauses missing.
+constexpr int32_t kMaxProofRuns = 2;
 
 // The subtour clause of `set` as the checker builds it: every edge with one end inside.
 void addSubtour(CaDiCaL::Solver& solver, const BranchState& b, const std::vector<int32_t>& set,
@@ -32,9 +40,10 @@
   for (int32_t v : set) inSet[static_cast<size_t>(v)] = 0;
 }
 
-// The cycles of the model's 2-factor, each as its node set; empty when some node does not
-// have two chosen edges (which the encoding rules out).
-std::vector<std::vector<int32_t>> modelCycles(CaDiCaL::Solver& solver, const BranchState& b) {
+// The node sets whose subtour clauses the model breaks: the cycles of its 2-factor, but only
+// one of them when there are two. Empty when the model is a single cycle, or when some node
+// does not have two chosen edges (which the encoding rules out).
+std::vector<std::vector<int32_t>> brokenSubtours(CaDiCaL::Solver& solver, const BranchState& b) {
   const auto n = static_cast<size_t>(b.nodes());
   std::vector<std::vector<int32_t>> chosen(n);
   for (size_t e = 0; e < b.edges().size(); ++e)
@@ -60,7 +69,40 @@
     }
     cycles.push_back(std::move(cycle));
   }
+  if (cycles.size() == 1) return {};
+  if (cycles.size() == 2) cycles.pop_back();  // both clauses would be the same cut
   return cycles;
+}
+
+// One call of the solver, ended early by the stop token: 10 with a model, 20 when the
+// clauses are refuted, anything else when there is no answer.
+int solveUntil(CaDiCaL::Solver& solver, const StopToken& stop) {
+  TokenTerminator terminator(stop);
+  solver.connect_terminator(&terminator);
+  const int status = solver.solve();
+  solver.disconnect_terminator();
+  return status;
+}
+
+// Called while `solver` holds a model: adds the subtour clauses the model breaks and solves
+// again in the same solver, until the clauses are refuted. Every node set added is appended
+// to `subtours`. False when a model is one cycle, the stop token ends the search, the solver
+// fails or the rounds run out.
+bool findMissingSubtours(CaDiCaL::Solver& solver, const BranchState& b, const StopToken& stop,
+                         std::vector<std::vector<int32_t>>& subtours, std::vector<uint8_t>& inSet) {
+  // Round 0 was the call that found the model.
+  for (int32_t round = 1; round < kMaxRounds && !stop.stopRequested(); ++round) {
+    // The whole model is read before the first clause is added: adding one drops it.
+    std::vector<std::vector<int32_t>> broken = brokenSubtours(solver, b);
+    if (broken.empty()) return false;
+    for (std::vector<int32_t>& set : broken) {
+      addSubtour(solver, b, set, inSet);
+      subtours.push_back(std::move(set));
+    }
+    const int status = solveUntil(solver, stop);
+    if (status != 10) return status == 20;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
   if (b.nodes() < 3 || variables > std::numeric_limits<int32_t>::max() / 2) return false;
   const SatEdgeProblem problem = checkerProblemOf(b);
   std::vector<uint8_t> inSet(static_cast<size_t>(b.nodes()), 0);
-  for (int32_t round = 0; round < kMaxRounds && !stop.stopRequested(); ++round) {
+  for (int32_t run = 0; run < kMaxProofRuns && !stop.stopRequested(); ++run) {
     TemporaryFile proof;
     if (proof.path().empty()) return false;
     CaDiCaL::Solver solver;
@@ -120,12 +162,9 @@
     solver.set("phase", 0);
     solver.set("lucky", 0);
     if (!solver.trace_proof(proof.path().c_str())) return false;
-    TokenTerminator terminator(stop);
-    solver.connect_terminator(&terminator);
     addCheckerFormula(solver, problem);
     for (const std::vector<int32_t>& set : subtours) addSubtour(solver, b, set, inSet);
-    const int status = solver.solve();
-    solver.disconnect_terminator();
+    const int status = solveUntil(solver, stop);
     if (status == 20) {
       solver.close_proof_trace();
       std::error_code ec;
@@ -135,10 +174,12 @@
       return proof.appendTo(text) && writeSatPart(writer, subtours, text);
     }
     if (status != 10) return false;
-    std::vector<std::vector<int32_t>> cycles = modelCycles(solver, b);
-    if (cycles.size() < 2) return false;
-    if (cycles.size() == 2) cycles.pop_back();  // both clauses would be the same cut
-    for (std::vector<int32_t>& cycle : cycles) subtours.push_back(std::move(cycle));
+    // This run's proof is of no use any more: the solver goes on without one, and the file
+    // gives its space back now (should that fail, it does when it is removed).
+    solver.close_proof_trace();
+    std::error_code ec;
+    std::filesystem::resize_file(proof.path(), 0, ec);
+    if (!findMissingSubtours(solver, b, stop, subtours, inSet)) return false;
   }
   return false;
 }
